The tests press Next Tip only near the start of the tip table. They do not check what the button shows once it passes entry 135. Please cover that crossing with both tip sets shown and with each set alone, including the position stored for the next start. A mistake there could show a tip from the wrong set, or read past the table, without failing a test.

The walk with Next Tip that ends just above the new test leaves TipNext at 6 and TipMask at 2. The last entry it displays is therefore 5, a long way from the end of the table. The table has 135 entries, and CurrentTip is documented as running from 1 to 135, so the interesting point for the button is the step after 135. A start from a stored position near the end probably has its own checks. That is a different way in, though: a start searches from a number read from the registry, while the button moves on from the entry already on display. A correct start therefore does not prove that the button is correct.

I want a test that starts close to the end, presses the button a few times and compares the whole sequence of entries. With both sets shown, a start at 134 followed by three presses should give 134, 135, 1, 2, and closing should store 3. With mask 1 the same start should give 134, 2, 4, because entries 135 and 1 belong to the other set, and closing should store 5. With mask 2 a start at 133 should give 133, 135, 1, 3 and store 4. Today the nearest result is the stored 6, which would stay the same even if the step past 135 were wrong.

One more case matters: the dialog is closed while 135 is on display, after the button has reached it. The next position must then be 1 and not 136. A number outside the table is read as 1 at the next start, so a stored 136 would go unnoticed by the user. Only a check of the registry value can tell the two apart, so each case compares TipNext as well as the entries seen.

All four cases need the same script: seed the mask and the position, note the entry, press and note again, then close. I put this into a fixture helper, walk_tips, next to run(), and it returns the entries in order. Extending the existing walk instead would mix two purposes, since that test would need a second start position. The helper calls standin::reset() first, so that neither the registry nor the script of one case reaches the next. It ends through run(), so a click that finds no button still fails the test through script_errors().

The number of presses follows from the length of the expected list, less one for the entry that the start itself shows, so the two cannot drift apart in the table of cases. I compare CurrentTip only and leave the caption and pictures alone, because the question here is which entry comes next. SCOPED_TRACE carries the mask, which helps to identify a failing case. The program itself needs no change: these expectations follow from its rule that 135 is followed by 1 and that entries of a hidden set are skipped.

@@ -61,6 +61,23 @@
     static void run() {
         ktw::RunCompanion();
         EXPECT_EQ(standin::script_errors(), std::vector<std::string>{});
+    }
+    // Starts the program afresh with this mask and position, presses Next Tip so many times and
+    // closes the dialog. Gives the entries that were on display, the one of the start first.
+    static std::vector<int> walk_tips(int mask, int tip_next, int presses) {
+        standin::reset();
+        seed("TipMask", mask);
+        seed("TipNext", tip_next);
+        std::vector<int> shown;
+        auto look = [&shown] { shown.push_back(ktw::CurrentTip); };
+        standin::script_call(look);
+        for (int i = 0; i < presses; ++i) {
+            standin::script_click("ButtonNextTip");
+            standin::script_call(look);
+        }
+        standin::script_click("ButtonClose");
+        run();
+        return shown;
     }
     // Gives an empty name when no form is active, so a comparison fails instead of following a
     // null pointer.
@@ -211,6 +228,28 @@
     // just switched off.
     EXPECT_EQ(stored("TipNext"), 6);
     EXPECT_EQ(stored("TipMask"), 2);
+}
+
+// After entry 135 the button goes on from the start of the table, still skipping a set not shown.
+TEST_F(Companion, NextTipGoesOnFromTheFirstEntriesAfterTheLast) {
+    struct Case {
+        int mask, tip_next;
+        std::vector<int> shown;
+        int stored_next;
+    };
+    // Entries 2, 4 and 134 are by author 1; 1, 3, 133 and 135 are by author 2.
+    const Case cases[] = {
+        {3, 134, {134, 135}, 1},
+        {3, 134, {134, 135, 1, 2}, 3},
+        {1, 134, {134, 2, 4}, 5},
+        {2, 133, {133, 135, 1, 3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        // The start shows the first entry of the list, each press one more.
+        EXPECT_EQ(walk_tips(c.mask, c.tip_next, static_cast<int>(c.shown.size()) - 1), c.shown);
+        EXPECT_EQ(stored("TipNext"), c.stored_next);
+    }
 }
 
 // With no set to match, a search that only stopped at a fitting entry would go round the table for
